The sharpen and unsharp mask starters compute offsets into the whole buffer by hand, with chains of casts that hide which neighbour or pixel is meant. Make both loops read plainly in terms of rows, neighbours and pixels, so that the border handling and the threshold can be checked at a glance. The resulting pixels, including alpha, must stay exactly as they are today.

In `sharpen_starter`, the `at` lambda rebuilds a full offset from `x`, `y`, `width` and `channels` for each of the five reads per channel, and the output pointer `p` repeats the same formula with the same three casts. The arithmetic is correct, but the four neighbours are buried in it. The final loop of `unsharp_mask_starter` has a related problem: `i` counts bytes and steps by `channels`, so each access is an `i + c` into one of three parallel pointers, and alpha needs a line of its own.

For sharpen, I take three row pointers from `original`: the current row, the one above and the one below. The row numbers are clamped with the same `std::max` and `std::min` as now. Within a row, `here`, `left` and `right` are byte offsets, and `left` or `right` falls back to `here` in the first or last column. The output pointer simply advances by `channels` per pixel. A shared offset helper would shorten the casts, but the formula would still run for every read and the neighbours would still have no names. `PixelBuffer::row` also suits this read: on a const buffer whose rows are in pieces, `data()` builds a joined copy, while `row` does not. I keep `buffer.data()` for the output, so the result still ends up in one block.

For unsharp mask, the file already has `each_pixel`, which hands a callback the first byte of each pixel, so the hand-written walk can use it, with `b` advancing alongside. When this loop starts, the blur pass has written to `blurred` and only read `original`. As `original` is a copy of `buffer`, `p[c]` still holds the value that `o[i + c]` supplies today. A difference below 8 therefore needs no write, and neither does alpha. Each channel is read before it is written and no neighbour is consulted, so working in place is safe.

Two inputs confirm the arithmetic. In a three-channel image 4 pixels wide, the pixel at x = 2, y = 1 starts at byte (1 * 4 + 2) * 3 = 18 under the present formula; under the new one, row 1 starts at byte 12 and `here` is 6, which is the same byte. A centre of 100 among neighbours of 90 still gives 140. In unsharp mask, 100 against a blurred 91 gives 113 both ways, 100 against 93 stays 100, and 100 against 110 gives 85, because -30 / 2 is -15.

The risk sits at the borders, so a test should pin sharpen on a 1 x 1 image, where each neighbour is the pixel itself and the value must not change, and on a small image with distinct values in its corners. For unsharp mask, it should cover differences of 7 and 8 on both sides of zero, and an RGBA buffer whose alpha varies, to show that alpha comes through untouched.

@@ -192,21 +192,21 @@
   const int width = buffer.width();
   const int height = buffer.height();
   const std::size_t channels = buffer.format().channels;
-  const std::uint8_t* in = original.data().data();
-  std::uint8_t* out = buffer.data().data();
-  const auto at = [&](int x, int y, int c) {
-    return in[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * channels +
-              static_cast<std::size_t>(c)];
-  };
+  std::uint8_t* p = buffer.data().data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = out + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * channels;
-      for (int c = 0; c < 3; ++c) {
+    const std::uint8_t* row = original.row(y).data();
+    const std::uint8_t* above = original.row(std::max(y - 1, 0)).data();
+    const std::uint8_t* below = original.row(std::min(y + 1, height - 1)).data();
+    for (int x = 0; x < width; ++x, p += channels) {
+      // Byte offsets within a row.
+      const std::size_t here = static_cast<std::size_t>(x) * channels;
+      const std::size_t left = x > 0 ? here - channels : here;
+      const std::size_t right = x < width - 1 ? here + channels : here;
+      for (std::size_t c = 0; c < 3; ++c) {
         // The weights add up to 1, so flat areas keep their value. A centre of 100 among
         // neighbours of 90 gives 500 - 360 = 140. At a border the pixel itself stands in for the
         // missing neighbour.
-        const long v = 5L * at(x, y, c) - at(std::max(x - 1, 0), y, c) - at(std::min(x + 1, width - 1), y, c) -
-                       at(x, std::max(y - 1, 0), c) - at(x, std::min(y + 1, height - 1), c);
+        const long v = 5L * row[here + c] - row[left + c] - row[right + c] - above[here + c] - below[here + c];
         p[c] = clamp_byte(v);
       }
     }
@@ -224,19 +224,17 @@
     for (int x = 0; x < buffer.width(); ++x) write_blurred_pixel(blurred, original, x, y, 2, true);
   }
   const std::size_t channels = buffer.format().channels;
-  const std::size_t count = static_cast<std::size_t>(buffer.width()) * static_cast<std::size_t>(buffer.height());
-  const std::uint8_t* o = original.data().data();
   const std::uint8_t* b = blurred.data().data();
-  std::uint8_t* out = buffer.data().data();
-  for (std::size_t i = 0; i < count * channels; i += channels) {
+  // The buffer still holds the original pixels here, so alpha needs no copying.
+  each_pixel(buffer, [&b, channels](std::uint8_t* p) {
     for (std::size_t c = 0; c < 3; ++c) {
-      const int d = o[i + c] - b[i + c];
-      // Differences below 8 keep the original value, so faint texture is not amplified. With o =
+      const int d = p[c] - b[c];
+      // Differences below 8 keep the original value, so faint texture is not amplified. With p =
       // 100 and b = 91, d is 9 and 27 / 2 truncates to 13, giving 113.
-      out[i + c] = std::abs(d) >= 8 ? clamp_byte(o[i + c] + (3 * d) / 2) : o[i + c];
-    }
-    if (channels >= 4) out[i + 3] = o[i + 3];
-  }
+      if (std::abs(d) >= 8) p[c] = clamp_byte(p[c] + (3 * d) / 2);
+    }
+    b += channels;
+  });
 }
 
 void gaussian_blur_starter(PixelBuffer& buffer) {
